The settings command tests check exit statuses and error messages, but they hardly look at what a set leaves behind. A command that is rejected with exit 2 could still alter a stored value, and the suite would pass. The same holds for a set that fails because the settings cannot be written. Setting the same setting twice is not tested either. Please have the tests pin down that a set replaces the earlier value and leaves other settings alone, that the rejected commands change nothing in the listing, and that a failed write does no lasting harm.

The bad usage test runs each row and requires exit 2, and for the rows with arguments it also requires an error that starts with the program's name. Both are statements about how the command reports a mistake. Neither says anything about the settings after the command has returned, and that is what a user cares about when a typing error is refused.

The row labelled "text for a number" shows the gap best. Suppose the command converted `fast` to 0, stored it, then noticed the problem, printed its message and exited with 2. Under the present checks that row passes, because the status is 2 and the message is there. With the new check, the listing taken beforehand contains `Device\Timeout = 1200`, the one taken afterwards would contain `Device\Timeout = 0`, and the comparison fails. With a correct program both listings are the same text and the row passes.

I store 1200 before the loop instead of starting from an empty home. On an empty home, a command that wrongly dropped stored values would be hard to notice, because there would be nothing to lose. With 1200 stored, both a reset to the default and an overwrite alter the listing. I also assert that the first listing really contains 1200, so that the comparison cannot succeed merely because two listings are equally empty.

For the rejected commands I compare the whole listing rather than search for one line. Nothing at all should change there, so equality is the natural statement, and it also covers settings that a row does not name. The row without arguments is included, because a bare call has no business changing settings either. Only the message stays optional for that row, so the comment that says only its exit status is checked has to be reworded.

A successful set needs a different kind of check, since one line is meant to change. I could rebuild the expected listing from the earlier one, but that would also tie the test to the order and to any surrounding text. Searching for particular lines is the style the suite already uses, and it says enough here. The new test stores an account name and a timeout of 1200, then sets the timeout to 1300 through `DEVICE` and `TIMEOUT`. The listing must contain `Device\Timeout = 1300` and must not contain `Device\Timeout = 1200`. The second half matters because a program that kept one entry per spelling might print both.

The same test then looks at the settings that were not named in the second set. The stored account name must survive it, which would catch a writer that saves only the latest value. `UserInterface\TaskbarIcon` and `Server\MaxRetries` must still carry their `(default)` mark, and `Device\MaxErrors` must still read `(not set)`. That would catch a writer that saves every default along with the value it was given, a mistake that would otherwise go unnoticed until a default changed.

The write failure test currently stops after exit 1 and the text `cannot write`. I carry it on from there. The plain file named `Tavelnor` that blocks the write must still hold `not a folder`, since a program that clears its own path by destroying a file would be worse than one that fails. After the test deletes that file, the listing must show `Device\Timeout = 500 (default)`, so the refused 700 has not been kept somewhere. The same set must then exit with 0 and be listed as 700. I do not list the settings while the file is still in the way, because how reading behaves in that state is a separate question that these tests do not need to settle.

Several places need the listing, so a small helper runs it, expects exit 0 and returns the standard output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. If the listing itself fails, the helper reports that along with the error output, and the comparison after it gives the rest of the picture. Each test keeps its `CIsolatedHome`, which points the configuration folder at a temporary one, so none of the extra sets can reach the user's own settings.

The cost is one more program run per bad usage row and a few more in the other tests, which seems a fair price. The comment at the top should also state the new promise, that a set changes only what it names and a rejected or failed one changes nothing. The code now uses `std::filesystem` directly, so I include that header along with `<string>` and `<vector>` rather than rely on the support headers to bring them in. No change to the program itself should be needed, since these checks describe what the command is probably already meant to do.

@@ -1,9 +1,14 @@
 /*
  * Checks the settings command. It lists defaults and stored values, sets values through section
- * and key names given in any case, and rejects bad usage with exit 2. It also checks --version and
+ * and key names given in any case, and rejects bad usage with exit 2. A set changes only the
+ * setting it names, and a rejected or failed one changes nothing. It also checks --version and
  * --help, and exit 1 when the settings cannot be written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TestEnv.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using qvtest::RunProgram;
+
+// Lists the settings in the current environment and returns what the command prints.
+std::string ListSettings() {
+  const auto r = RunProgram({QV_CLI_PATH, "settings"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out;
+}
 
 TEST(CliSettings, ShowsDefaultsThenStoredValues) {
   qvtest::CIsolatedHome home;
@@ -34,6 +46,22 @@
   EXPECT_NE(shown.out.find("Server\\AccountName = Tom & Jerry\n"), std::string::npos);
 }
 
+TEST(CliSettings, SetReplacesTheStoredValueAndLeavesTheRest) {
+  qvtest::CIsolatedHome home;
+  ASSERT_EQ(RunProgram({QV_CLI_PATH, "settings", "set", "Server", "AccountName", "night shift"}).exitCode, 0);
+  ASSERT_EQ(RunProgram({QV_CLI_PATH, "settings", "set", "Device", "Timeout", "1200"}).exitCode, 0);
+  // Another spelling of the names must reach the same stored value, not add a second one.
+  ASSERT_EQ(RunProgram({QV_CLI_PATH, "settings", "set", "DEVICE", "TIMEOUT", "1300"}).exitCode, 0);
+  const std::string listing = ListSettings();
+  EXPECT_NE(listing.find("Device\\Timeout = 1300\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("Device\\Timeout = 1200\n"), std::string::npos) << listing;
+  // The other stored value survives, and settings nobody set are still not stored.
+  EXPECT_NE(listing.find("Server\\AccountName = night shift\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("UserInterface\\TaskbarIcon = 0 (default)\n"), std::string::npos);
+  EXPECT_NE(listing.find("Server\\MaxRetries = 5 (default)\n"), std::string::npos);
+  EXPECT_NE(listing.find("Device\\MaxErrors (not set)\n"), std::string::npos);
+}
+
 TEST(CliSettings, BadUsageExitsTwoWithAMessage) {
   qvtest::CIsolatedHome home;
   struct Row {
@@ -46,13 +74,19 @@
       {"unknown setting", {"settings", "set", "Device", "Colour", "red"}},
       {"text for a number", {"settings", "set", "Device", "Timeout", "fast"}},
   };
+  // With a value stored, a row that resets or overwrites it shows up in the listing.
+  ASSERT_EQ(RunProgram({QV_CLI_PATH, "settings", "set", "Device", "Timeout", "1200"}).exitCode, 0);
+  const std::string before = ListSettings();
+  ASSERT_NE(before.find("Device\\Timeout = 1200\n"), std::string::npos) << before;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     std::vector<std::string> argv{QV_CLI_PATH};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     const auto r = RunProgram(argv);
     EXPECT_EQ(r.exitCode, 2);
-    // With no arguments at all only the exit status is checked; every other row must also print an
+    // A rejected command leaves the settings exactly as they were.
+    EXPECT_EQ(ListSettings(), before);
+    // With no arguments at all a message is not required; every other row must also print an
     // error prefixed with the program's name.
     if (!row.args.empty()) {
       EXPECT_NE(r.err.find("qvagent-cli: "), std::string::npos);
@@ -78,6 +112,16 @@
   const auto r = RunProgram({QV_CLI_PATH, "settings", "set", "Device", "Timeout", "700"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  // The failed write must not destroy the file in its way, and the refused value must not turn up
+  // once that file is gone.
+  const std::filesystem::path blocker = home.ConfigHome() / "Tavelnor";
+  EXPECT_EQ(qvtest::ReadFile(blocker), "not a folder");
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  const std::string listing = ListSettings();
+  EXPECT_NE(listing.find("Device\\Timeout = 500 (default)\n"), std::string::npos) << listing;
+  // The same command then succeeds.
+  ASSERT_EQ(RunProgram({QV_CLI_PATH, "settings", "set", "Device", "Timeout", "700"}).exitCode, 0);
+  EXPECT_NE(ListSettings().find("Device\\Timeout = 700\n"), std::string::npos);
 }
 
 }  // namespace
